The tables that check when the settings pane's buttons are available leave out some of the state those buttons depend on. The save and restore table only uses a customized agent profile, so it never expects a missing customization to block restoring. Removing a key is never checked with no saved key while a keyring job runs. An explicit "not customized" flag is never set against lines that differ from the defaults. Please cover these combinations, with the expected restore and remove results stated per row, so that a wrong rule shows up as a named failing row.

The slot `saveAndRestoreEnablement` builds a single profile in its body, with instructions "Keep it short." and "Cite sources", defaults "Be helpful." and no flag. Its own comment says that this makes the profile customized, so restoring is possible in each row and only a save in flight blocks it. That is why the last check can expect `!inFlight`. The table therefore varies the editor text and the in-flight state, but never the profile.

The consequence is that half of the restore rule plays no part in this table. If `canRestoreInstructions` ignored the profile and simply returned the negation of its in-flight argument, all four rows would still pass. The save side has a similar hole: a rule that allowed saving only for profiles that are already customized would pass too, although the first edit of an untouched agent is the most ordinary case of all.

`keyControls` has the same shape of problem. Its removal checks are `canRemoveKey(true, running)` against `!running`, plus a fixed `canRemoveKey(false, false)`. Across the rows that covers three of the four combinations of the two arguments. The fourth, no saved key while a job runs, is missing. A rule written as `hasSavedKey != jobRunning` gives true, false and false for the covered three, exactly as expected, and then wrongly gives true for the fourth.

The third gap concerns the service's flag. The row "the service's flag wins" passes an explicit true against lines that equal the defaults. The row after it passes an explicit false, but with `std::nullopt` as defaults, so there is nothing for the flag to contradict. A rule that treated the flag only as a way to switch customization on, and otherwise compared the lines, would satisfy both. `isCustomized` is documented as using the service's flag when it sent one, and that has to hold for false as well.

For the save and restore table I make the profile a column and add a `canRestore` column. The alternative is to keep the profile in the body and add a second block of checks for another profile, but that would run the second profile against editor texts chosen for the first one, and a failure would not say which profile was involved. `AgentInstructionProfile` is already a column type in the customization table, so nothing new is needed to carry it. I define two profiles at the top of the data function, `customized` and `atDefaults`, and the rows pick one of them.

The existing four rows keep their names, editor texts and save expectations, and their `canRestore` values are what `!inFlight` yields today: true, false, true, true. Three new rows use `atDefaults`, whose only line equals its only default. With "New rule" and no save in flight, saving is allowed and restoring is not. The present body would expect `!inFlight`, which is true, so this row could not be expressed without the new column. With "- Be helpful." the marker goes, the line matches the profile, and both results are false. With "New rule" and a save in flight, both are false again.

I also add a row in which the customized profile's editor contains "Be helpful.", the default text typed by hand. That differs from the two lines the profile holds, so it can be saved, and restoring is still offered because the profile itself has not changed yet. The row separates comparing the editor with the profile's lines from comparing it with the defaults, two things that are easy to confuse in this rule.

In the key table I add `hasSavedKey` and `canRemove`, and the body calls `canRemoveKey(hasSavedKey, running)` once per row. All three combinations checked today stay covered: a saved key without a job gives true, a saved key with a job gives false, and no key without a job gives false. The new row "a keyring job runs, none saved" gives false for the fourth. In the signed-out row removal stays true, because `canRemoveKey` takes no sign-in argument; the comment has to say so, since otherwise that expectation looks like a mistake.

For the flag I add one row to the customization table, with instructions "a", defaults "b" and an explicit false. The expected values are not customized, the caption "Alloy voice" without the custom prefix, and "b" as the lines to restore, because the defaults are given. A rule that merely compared the lines would call this profile customized.

Two comments need care. The one claiming that restoring is possible in each row stops being true and gives way to an explanation of the two profiles beside their definitions. The one on removal has to name the sign-in as well as the typed text. All new expectations follow from the documented rules and the neighbouring rows, so the program itself should need no change; if a new row does fail, the rule deserves a look before the row does.

@@ -120,20 +120,40 @@
 
     void saveAndRestoreEnablement_data()
     {
+        QTest::addColumn<AgentInstructionProfile>("profile");
         QTest::addColumn<QString>("editorText");
         QTest::addColumn<bool>("inFlight");
         QTest::addColumn<bool>("canSave");
-
-        QTest::newRow("changed") << QStringLiteral("New rule") << false << true;
-        QTest::newRow("changed, another save in flight") << QStringLiteral("New rule") << true << false;
+        QTest::addColumn<bool>("canRestore");
+
+        // With no flag set, comparing the instructions with the defaults decides: the first profile
+        // is customized and can be restored, the second one has nothing to restore.
+        const AgentInstructionProfile customized
+            = profileWith({"Keep it short.", "Cite sources"}, QStringList{"Be helpful."}, std::nullopt);
+        const AgentInstructionProfile atDefaults
+            = profileWith({"Be helpful."}, QStringList{"Be helpful."}, std::nullopt);
+
+        QTest::newRow("changed") << customized << QStringLiteral("New rule") << false << true << true;
+        QTest::newRow("changed, another save in flight")
+            << customized << QStringLiteral("New rule") << true << false << false;
         // The editor text is normalised before it is compared: the hyphen, the blank line and the
         // "2." go, which leaves the two lines the profile already has, so there is nothing to
         // save.
         QTest::newRow("same lines with bullets and spacing")
-            << QStringLiteral("- Keep it short.\n\n  2. Cite sources ") << false << false;
+            << customized << QStringLiteral("- Keep it short.\n\n  2. Cite sources ") << false << false << true;
         // An editor without a usable line cannot be saved, although its text differs from the
         // profile's.
-        QTest::newRow("nothing usable") << QStringLiteral(" \n - ") << false << false;
+        QTest::newRow("nothing usable") << customized << QStringLiteral(" \n - ") << false << false << true;
+        // The editor is compared with the profile's own lines, not with the defaults, so typing the
+        // defaults by hand is a change like any other.
+        QTest::newRow("defaults typed by hand")
+            << customized << QStringLiteral("Be helpful.") << false << true << true;
+        QTest::newRow("changed, profile at its defaults")
+            << atDefaults << QStringLiteral("New rule") << false << true << false;
+        QTest::newRow("unchanged, profile at its defaults")
+            << atDefaults << QStringLiteral("- Be helpful.") << false << false << false;
+        QTest::newRow("save in flight, profile at its defaults")
+            << atDefaults << QStringLiteral("New rule") << true << false << false;
     }
 
     void saveAndRestoreEnablement()
@@ -141,13 +161,10 @@
         QFETCH(QString, editorText);
         QFETCH(bool, inFlight);
         QFETCH(bool, canSave);
-        // With no flag set, the difference between instructions and defaults makes this profile
-        // customized. Restoring is therefore possible in each row, and only a save in flight
-        // blocks it.
-        const AgentInstructionProfile profile
-            = profileWith({"Keep it short.", "Cite sources"}, QStringList{"Be helpful."}, std::nullopt);
+        QFETCH(AgentInstructionProfile, profile);
+        QFETCH(bool, canRestore);
         QCOMPARE(SettingsRules::canSaveInstructions(profile, editorText, inFlight), canSave);
-        QCOMPARE(SettingsRules::canRestoreInstructions(profile, inFlight), !inFlight);
+        QCOMPARE(SettingsRules::canRestoreInstructions(profile, inFlight), canRestore);
     }
 
     void customizationAndCaption_data()
@@ -170,6 +187,11 @@
         // overrides that.
         QTest::newRow("the service's flag wins") << profileWith({"a"}, QStringList{"a"}, true) << true
                                                  << QStringLiteral("Custom \u00B7 Alloy voice") << QStringList{"a"};
+        // The flag wins in the other direction too: the lines differ from the defaults, and the
+        // explicit false still makes the profile count as not customized.
+        QTest::newRow("the service's flag wins when false")
+            << profileWith({"a"}, QStringList{"b"}, false) << false << QStringLiteral("Alloy voice")
+            << QStringList{"b"};
         // Both words change case: the first letter goes up and the rest goes down, so "SEA"
         // becomes "Sea".
         QTest::newRow("each word capitalised") << profileWith({"a"}, std::nullopt, false, QStringLiteral("deep SEA"))
@@ -193,15 +215,21 @@
     void keyControls_data()
     {
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("hasSavedKey");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("canSave");
-        QTest::newRow("typed key") << true << QStringLiteral("sk-123") << false << true;
+        QTest::addColumn<bool>("canRemove");
+        QTest::newRow("typed key") << true << true << QStringLiteral("sk-123") << false << true << true;
+        QTest::newRow("typed key, none saved") << true << false << QStringLiteral("sk-123") << false << true << false;
         // White space of any kind in this row does not count as a key, so the typed text is judged
         // after trimming.
-        QTest::newRow("only spaces and line breaks") << true << QStringLiteral("  \n\t\r\n ") << false << false;
-        QTest::newRow("signed out") << false << QStringLiteral("sk-123") << false << false;
-        QTest::newRow("a keyring job runs") << true << QStringLiteral("sk-123") << true << false;
+        QTest::newRow("only spaces and line breaks")
+            << true << true << QStringLiteral("  \n\t\r\n ") << false << false << true;
+        QTest::newRow("signed out") << false << true << QStringLiteral("sk-123") << false << false << true;
+        QTest::newRow("a keyring job runs") << true << true << QStringLiteral("sk-123") << true << false << false;
+        QTest::newRow("a keyring job runs, none saved")
+            << true << false << QStringLiteral("sk-123") << true << false << false;
     }
 
     void keyControls()
@@ -210,11 +238,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, running);
         QFETCH(bool, canSave);
+        QFETCH(bool, hasSavedKey);
+        QFETCH(bool, canRemove);
         QCOMPARE(SettingsRules::canSaveKey(signedIn, typed, running), canSave);
-        // Removal needs a saved key and no running job. It does not look at the typed text, so the
-        // table's other columns play no part here.
-        QCOMPARE(SettingsRules::canRemoveKey(true, running), !running);
-        QVERIFY(!SettingsRules::canRemoveKey(false, false));
+        // Removal needs a saved key and no running job. It looks neither at the typed text nor at
+        // the sign-in, so those two columns play no part here.
+        QCOMPARE(SettingsRules::canRemoveKey(hasSavedKey, running), canRemove);
     }
 
     void keyStatusTexts()
